If the SOCKS port is taken when the client starts, for example by a previous run that is still closing, the failure is logged and returned, and the port then stays closed. A second `Start` returns ok without trying again, so only a restart of the client brings SOCKS back, even when the port is free moments later.

The SOCKS port should open by itself once its address becomes available, and `Address()` should report it from then on. `Start` should still log and return the first failure, and still count as started afterwards.

`Start` calls `listenTcp` exactly once. If that fails, it logs the error, puts it into `result` and skips the `else` branch, which is the only place where `listener_` is set and the accept task is spawned. `state_` becomes `kStarted` regardless, and the comment there says that a second `Start` returns ok without trying again. One failed bind therefore costs the SOCKS port for the rest of the process, although the usual cause, an address in use, is often temporary.

The simplest idea is to leave `state_` alone on failure so that a caller can call `Start` again. I decide against it because the class documents state 2 in any case and nothing on a repeated `Start`, and callers may rely on both. It would also leave the retrying to whoever owns the object, and an owner that calls `Start` once at launch would gain nothing. The recovery belongs behind `Start`, with its result and state unchanged.

A background coroutine that waits, binds and then runs `listenForSocks` looks like the next candidate, but it has a flaw. `Address()` reads `listener_`, so the object would keep reporting an empty address while the port is in fact open. To correct that, the coroutine would have to write into the `SOCKS` object, and that object has no shared ownership of itself, so a detached task holding `this` could outlive it.

I therefore put the retry into a listener. `RetryingListener` implements `platform::Listener`, and its `accept` binds the address first when nothing is bound yet. `Start` stores it in `listener_` and gives the same shared pointer to the accept task, so both sides see the same state and neither depends on the lifetime of the other. `address()` is empty until the bind succeeds and then returns the bound address, which fits the documented meaning of `Address()`, empty when not listening. The accept loop needs no change, because to it this is a listener whose first connection takes a while.

One detail of the accept loop matters here: it ends as soon as an accept fails. For this reason a failed bind must not come back from `accept` as an error, or the first unsuccessful retry would finish the task. `bind` keeps failed tries to itself and returns an error only when the listener has been closed, in which case it is `ClosedError()`. The retries are not logged either. `Start` has already written the reason at error level, and repeating it for as long as another program holds the port would only fill the log. The later success is written once at info level.

For the timing, I start with a pause of 1 second and double it up to 30 seconds. `Start` has only just tried, so `bind` waits before its first attempt instead of repeating a call that would almost certainly fail again. A short first pause suits a previous run that is about to release the port, while the 30-second limit keeps the cost negligible when another program holds it for hours. I retry after any listen error, because `Error` carries a text and a general kind but no system error code, and choosing by message text would be fragile. For an address that can never be opened, this costs one cheap failed call every 30 seconds.

Suppose the configured port is 1080 and another process holds it until 5 seconds after `Start`. Today `Start` returns the listen error, `listener_` stays null, and nothing listens on 1080 afterwards. With the new listener, `Start` returns the same error and `state_` is still `kStarted`, but tries follow after about 1, 3 and 7 seconds. The third succeeds, `Address()` becomes "127.0.0.1:1080" and connections are served. If port 1080 is free from the start, the first `listenTcp` succeeds, the plain listener is stored as before and `RetryingListener` is never created.

Closing has to work in both phases. Before the bind, `close` sets `closed_` and cancels the timer, so a waiting `accept` wakes up and returns `ClosedError()`. The timer may already have expired with its handler still queued, and then the cancel has no effect. That is why `bind` checks `closed_` after the wait and ignores the wait's error code. After the bind, `close` and `accept` go straight to the real listener. Everything runs on the loop, so these members need no lock.

The comment on `state_` would become misleading, since trying now continues after a failure, so it has to say that the accept task does it. The description at the top of the file should mention the retry as well. The retry uses the address that `Start` composed, so a port changed in the configuration after `Start` is not picked up, just as it is not for a listener that opened at once.

A test should occupy a loopback port, call `Start`, and expect an error, state 2 and an empty `Address()`. A second `Start` should return ok. After the port is released, the test should wait for `Address()` to become that "127.0.0.1:port" and then check that a client can connect. The wait should allow more than the first pause, because a try that just misses the release is followed by a pause twice as long.

@@ -2,10 +2,18 @@
  * Accepts connections on a loopback port and joins them to streams of the internal SOCKS flow,
  * passing the bytes on without reading the SOCKS protocol here. Init checks and stores the
  * configuration, and Start, which also needs Tun, opens the listener and spawns its accept task.
+ * When the port cannot be opened at once, that task keeps trying until it can.
  */
 #include "modules/service/socks.h"
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "modules/resolver/socks_fallback.h"
 #include "modules/service/forward_impl.h"
@@ -22,6 +30,11 @@
 using platform::Task;
 
 namespace {
+
+// The pauses between tries to open a SOCKS port that could not be opened at once: the first,
+// doubled after every further failure up to the last.
+constexpr std::chrono::seconds kBindRetryFirst{1};
+constexpr std::chrono::seconds kBindRetryMax{30};
 
 // One connection of the SOCKS port, joined as it is to a stream of the
 // internal SOCKS flow.
@@ -45,6 +58,55 @@
   trace::Debug("relaying connection via connection pool");
   co_await tunnel::RelayConnEx(std::move(conn), *stream, true);
 }
+
+// A listener for an address that could not be opened yet: accept opens it first, however many
+// tries that takes, and then takes connections from it. One accept at a time.
+class RetryingListener final : public platform::Listener {
+ public:
+  RetryingListener(platform::Executor ex, std::string address)
+      : ex_(ex), address_(std::move(address)), timer_(ex) {}
+
+  Task<platform::Result<StreamPtr>> accept() override {
+    if (!bound_) {
+      QRY_CO_CHECK(co_await bind());
+    }
+    co_return co_await bound_->accept();
+  }
+  Status close() override {
+    closed_ = true;
+    timer_.cancel();
+    return bound_ ? bound_->close() : platform::ok();
+  }
+  // Empty until the address is open.
+  std::string address() const override { return bound_ ? bound_->address() : std::string(); }
+
+ private:
+  // Fails only once the listener is closed. Start has just tried, so the first try waits too.
+  Task<Status> bind() {
+    auto pause = kBindRetryFirst;
+    while (!closed_) {
+      timer_.expires_after(pause);
+      boost::system::error_code ignored;  // closed_ tells whether the wait was cut short
+      co_await timer_.async_wait(platform::asio::redirect_error(platform::asio::use_awaitable, ignored));
+      if (closed_) break;
+      auto listener = platform::listenTcp(ex_, address_);
+      if (listener) {
+        bound_ = std::move(*listener);
+        trace::Infof("SOCKS listener now open on {}", address_);
+        co_return platform::ok();
+      }
+      // Not logged: Start has reported the failure already.
+      pause = std::min(pause * 2, kBindRetryMax);
+    }
+    co_return platform::fail(platform::ClosedError());
+  }
+
+  platform::Executor ex_;
+  std::string address_;
+  platform::asio::steady_timer timer_;
+  platform::ListenerPtr bound_;
+  bool closed_ = false;
+};
 
 // The accept loop of the SOCKS port (listenForSocks).
 Task<void> listenForSocks(platform::ListenerPtr listener, PoolGetter pool) {
@@ -76,16 +138,19 @@
   Status result = platform::ok();
   // Bound to loopback, so only programs on this machine can connect, unlike the port mappings on
   // 0.0.0.0.
-  auto listener = platform::listenTcp(ex_, fmt::format("127.0.0.1:{}", port));
+  const std::string address = fmt::format("127.0.0.1:{}", port);
+  auto listener = platform::listenTcp(ex_, address);
   if (!listener) {
     trace::Error(listener.error());
     result = platform::fail(listener.error());
+    listener_ = std::make_shared<RetryingListener>(ex_, address);
   } else {
     listener_ = std::move(*listener);
     trace::Debugf("Starting SOCKS listener on port {}", port);
-    platform::spawn(ex_, listenForSocks(listener_, currentPool(Tun)), "socks accept");
   }
-  // Also set when listening failed: a second Start then returns ok without trying again.
+  platform::spawn(ex_, listenForSocks(listener_, currentPool(Tun)), "socks accept");
+  // Also set when listening failed: the accept task goes on trying, and a second Start returns ok
+  // without a try of its own.
   state_ = kStarted;
   return result;
 }
